When OK in the add-category dialog is refused by the form's check, the dialog stays open but the keyboard focus stays where it was, usually on the OK button. The user then has to find the input and click into it before correcting anything.

After a refused OK, the focus should go to the name field of the active mode, with its text selected so that it can be typed over. When a subcategory is being added and no category is chosen, the focus should go to the category list instead. An accepted OK and the opening focus should stay as they are.

btOkClick copies the input into the form, runs form_.btOkClick(), shows the form again and calls accept() if the check passed. If the check failed, the function ends after showForm(). Nothing on that path touches the keyboard focus. The only place I know of that does is the last statement of the constructor, which focuses edSubCatName or edCatName according to form.activeControl, and it runs once, before the user has typed anything.

The effect depends on how OK was triggered. If the user presses Enter inside the name field, the focus is probably still there, and the gap hardly shows. If the user clicks btOk or tabs to it, the button holds the focus on platforms where push buttons take it. The dialog then stays open with the focus on OK, so typing a corrected name goes nowhere, and pressing the button again only repeats the same check. A dialog that refuses input should lead back to that input.

The first question is how to choose the target. Reusing form.activeControl looks tempting because the constructor already reads it, but it serves the opening state. I do not know that the form updates it when a check fails, and a stale value would send the user to the wrong group after a mode switch. The form's current state is more reliable. categoryMode() is true when only the category group is shown or when rbAddCat is checked, and readForm() has just refreshed the radio buttons. So edCatName is the target in category mode, and edSubCatName is the target otherwise.

Subcategory mode has a second input, cbCats. If cbCats.hasSelection() is false, there is no category to put the subcategory into, so I send the focus to the combo box before considering the name. The form's check returns only a bool, so if both the name and the category are wrong, I cannot tell which of the two it complained about. Either target is then an input that needs correcting, and a second OK leads to the other one. This choice does not matter in category mode, where the combo box plays no part, so the selection test applies only outside that mode.

Take subcategory mode with a category chosen and the name "a*b". The asterisk is among the forbidden title characters, so the check probably refuses it. Today the dialog shows the form again and returns, and the focus stays on btOk if that was clicked. With the change, edSubCatName receives the focus and its text is selected, so typing "ab" replaces it directly. If cbCats has an itemIndex of -1 instead, the focus goes to cbCats and no name is selected. In category mode with the same bad name, edCatName gets the focus and the selection.

The order inside btOkClick matters. showForm() writes the form's state to the widgets again, including the texts and probably the enabled flags. Selecting text before that could be undone by the refresh, and Qt ignores setFocus() on a disabled widget. The focus therefore has to move after showForm(). On success the function should call accept() and return, so a closing dialog does not shift its focus.

The header that declares the class stays as it is, so the logic becomes a free function in the anonymous namespace rather than a new private member. It can reach edCatName, edSubCatName and cbCats because they are public members of TfmAddCat, and both categoryMode() and hasSelection() are public and const. The opening focus keeps its present rule; I only add a comment there, so that nobody assumes activeControl also governs a failed check. The description at the top of the file should mention the new behaviour as well.

A test should click btOk with a refused name in each mode and compare the dialog's focusWidget() with edCatName or edSubCatName, then check that selectedText() equals the field's text. Another case should clear the combo box selection in subcategory mode and expect cbCats to have the focus. It is also worth switching modes before pressing OK, because that separates the form's current mode from its opening activeControl. Finally, a valid name should still end in an accepted dialog.

@@ -2,7 +2,8 @@
  * Shows an AddCatForm as a dialog with two groups, one for a category and one for a subcategory.
  * Positions, texts and checks come largely from the form, which also decides the size of the
  * window. Choosing a group or pressing OK reads the input into the form, lets the form act and
- * shows the result again; the dialog is accepted once the form's check passes.
+ * shows the result again; the dialog is accepted once the form's check passes. When the check
+ * fails, the dialog stays open and the focus goes to the input that has to be corrected.
  */
 #include "ui/dialogs/uAddCat.h"
 
@@ -32,6 +33,21 @@
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Leads the user back to the input after a failed check. The target follows the form's current
+// mode, which the user may have switched since the dialog opened.
+void focusRejectedInput(const AddCatForm& form, const TfmAddCat& dialog) {
+  const bool category = form.categoryMode();
+  // A subcategory needs a category to go into, so a missing choice comes before the name.
+  if (!category && !form.cbCats.hasSelection()) {
+    dialog.cbCats->setFocus();
+    return;
+  }
+  QLineEdit* name = category ? dialog.edCatName : dialog.edSubCatName;
+  name->setFocus();
+  // Selected, so that typing replaces the refused name.
+  name->selectAll();
 }
 
 } // namespace
@@ -109,6 +125,8 @@
   });
   connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The form names the control for the opening focus only; after a failed check
+  // focusRejectedInput chooses by the mode and the chosen category.
   (form.activeControl == "edSubCatName" ? edSubCatName : edCatName)->setFocus();
 }
 
@@ -160,8 +178,12 @@
   // Also runs after a failed check, so whatever the form changed appears while the dialog stays
   // open.
   showForm();
-  if (passed)
+  if (passed) {
     accept();
+    return;
+  }
+  // Has to follow showForm, which writes the fields again and could undo the selection.
+  focusRejectedInput(form_, *this);
 }
 
 } // namespace ql
